The march scenario tests barely cover what happens to an army while it is on the road. A city that changes owner during the march, an army called back after passing a city, a transfer redirected into an attack, and two armies leaving one city together are untested. The garrison check also accepts an officer who is still listed in a second city. Please cover these situations on the small map, and check that a marching officer is in no garrison list and a garrisoned one is in exactly one. Controller mistakes here would otherwise lose or duplicate officers unnoticed.

The present scenarios mostly fix the world before the order goes out and then watch the army arrive. `AMarchToAnEnemyCityReachesTheSiege` chooses the owner of city 2 before `open()`, and the re-route scenario turns the army around one second into its march, while `nearestSegmentCityIdx` is still 0. In a running game, cities fall and orders change while armies walk, so the controller has to decide by the state at arrival and not by the state at the order. That is the behaviour I want these tests to pin down.

The second weakness is in the helpers. `isListed` answers for one city only, and `garrisonedIn` asks it about the expected city only. Suppose a march from city 0 to city 2 put officer 1 into the list of city 2 but left him in the list of city 0 as well. `isListed(2, 1)` would be true and `garrisonedIn(1, 2)` would hold, so the duplicate would pass unnoticed there. This matters because a siege moves the officers its city's list names, wherever they actually are.

I therefore replace `isListed` with `citiesListing`, which walks all city states and returns one entry for each mention of the officer. In the example above it returns cities 0 and 2, which does not equal a vector holding only 2, so `garrisonedIn` is false and the scenario fails. A repeated entry in one list fails in the same way, because the result would hold that city twice. The old check for the expected city is contained in the new comparison, so no condition is loosened.

The counterpart is `onTheRoad`: the officer is marching, has no `cityIdx`, and no list names him. It follows the documented meaning of `cityIdx`, which is none while marching, and `isMarching()`, which means on expedition with a target city. I call it at the end of `order`, so each march ordered through that helper checks it. That is safe immediately after the order, because the controller records a player's officer on the road at once and does not wait for the map's answer.

In the first scenario, the two `isListed` expectations each look at one city. After the order I now expect an empty `citiesListing(1)`, and after passing city 1 I expect `onTheRoad(1)`. The second check still covers the missing entry in city 1, and it also catches a stale entry in city 0 or a `cityIdx` set too early.

For a change of owner I want three outcomes, since an arriving army can find an enemy at war, a faction at peace, or its own faction. Each scenario starts with city 2 owned by faction 1 and an attack order on city 3. The order is legal when it is given, and only the later change decides the result. I use `setOwner` for that change, because it alters the state without bringing battle code into a march test.

Timing is the delicate part. I do not guess a number of seconds but wait for `marchPath` to show the right leg. The path `{2, 3}` means that the army has passed city 1 and is heading for city 2, and `{3}` means that it is on its last leg. Changing the owner at that moment affects the arrival check alone, not whether the leg may start. A fixed delay would depend on the road length of the fixture and could hit the wrong leg if the map were redrawn.

With city 2 handed to faction 2, the army should besiege city 2: `previous` is 1 and `remaining` is `{2, 3}`. The existing case with an ownerless city 2 already expects these values, so the enemy-owned variant rests on the same rule. With city 2 handed to faction 3, which is at peace with faction 1 in this fixture, the army should end up garrisoned in city 1 with no siege recorded. I leave out the message text there, because the peace scenario for city 3 already covers the wording of such a refusal.

When city 3 itself becomes faction 1's during the last leg, the attack has lost its object. The army should then garrison city 3, with its mission back to `none` and its army at the city's grid x. I read that x from `state->cities` so that the expectation does not repeat a fixture coordinate.

The re-route scenario carries its own sequence of marker lookup, `executeMarch` with `marker->position()` and the check that the selection closed. Three scenarios need this sequence, so I move it into `reRoute`, next to `order`. The existing scenario keeps its selection checks, its limit of 10 seconds and the final x of 20. It also gains the `onTheRoad` check, so an officer who reappears in a garrison list as soon as he turns around is caught.

Turning back on the second leg gets two targets. City 1 is the city just passed and mirrors the existing case, while city 0 needs a longer way back through city 1. For both, the selection should report a mid-march officer with city 1 as `nearestSegmentCityIdx`, since only 0.2 seconds have been walked since the army left that city. The opposite direction is a transfer to city 2 that becomes an attack on city 3: it should pass its old target and reach the siege with `previous` equal to 2.

For two armies leaving together I need a second armed officer in city 0. Officer 8 is used elsewhere as an officer without an army, so I copy officer 1's state, change `officerId` to 8 and list him in city 0. This gives him the same faction, army and position without a second description of a valid marching officer. The map may queue the second leg while the first marker stands near the start. I therefore do not assert whether queueing happens, only that both officers garrison city 2, both markers are gone and no leg is still pending.

The defeat scenarios gain small checks from the same helpers. A retreat should be on the road at once with its target equal to the case's city, which is 0 for a loss ratio of 0.7 and 2 for 0.69. Without this, a wrong destination would show up only as a timeout after the retreat has been walked. A captured or escaped officer should appear in no garrison list, which complements the present check that his `cityIdx` is none.

I considered merging the ownership scenarios into one table, as the siege test does, but each waits on a different event and ends in a different kind of state. The table would need branches in its body, and a failure would be harder to read. Separate tests with short names state the rule directly. I also keep them on the small map, because they need a known chain of cities and known owners, which a real chapter does not promise.

@@ -1,6 +1,6 @@
 // The battle and march controller on the real map world (offscreen), on the small fixture map and on the real
 // pack: marches garrison own cities or reach the siege, refused and re-routed transfers, retreats by losses,
-// capture or escape, and a march whose start fails.
+// capture or escape, a march whose start fails, and cities or orders that change while an army is on the road.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -93,9 +93,15 @@
     }
     const Officer& officer(int id) const { return state->officers.at(id); }
     OfficerState officerState(int id) const { return state->officerStates.at(id); }
-    bool isListed(int cityIdx, int officerId) const {
-        const auto& l = state->cityStates.at(cityIdx).officers;
-        return std::find(l.begin(), l.end(), officerId) != l.end();
+    /// The cities whose garrison lists name the officer, one entry per mention.
+    std::vector<int> citiesListing(int officerId) const {
+        std::vector<int> listing;
+        for (const auto& [idx, cs] : state->cityStates) {
+            for (int id : cs.officers) {
+                if (id == officerId) listing.push_back(idx);
+            }
+        }
+        return listing;
     }
     /// Orders a march the way the screen does: ask for the targets, then send the officer to one of them.
     void order(int officerId, int target, MarchMission mission) {
@@ -107,10 +113,28 @@
         c->controller->executeMarch(target, mission, officer(officerId), officerState(officerId),
                                     [&closed] { closed = true; });
         EXPECT_TRUE(closed);
-    }
+        EXPECT_TRUE(onTheRoad(officerId));
+    }
+    /// Gives an army on the road a new order, from where its marker stands now.
+    void reRoute(int officerId, int target, MarchMission mission) {
+        const auto marker = h->world->armyComponent(officerId);
+        ASSERT_NE(marker, nullptr);
+        bool closed = false;
+        c->controller->executeMarch(target, mission, officer(officerId), officerState(officerId),
+                                    [&closed] { closed = true; }, marker->position());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(officerState(officerId).targetCityIdx, target);
+        EXPECT_TRUE(onTheRoad(officerId));
+    }
+    /// Marching, in no city and in no garrison list.
+    bool onTheRoad(int officerId) const {
+        const OfficerState s = officerState(officerId);
+        return s.isMarching() && !s.cityIdx && citiesListing(officerId).empty();
+    }
+    /// Stationed in the city and named once by its garrison list, by no other city's.
     bool garrisonedIn(int officerId, int cityIdx) const {
         const OfficerState s = officerState(officerId);
-        return s.isGarrisoned() && s.cityIdx == cityIdx && isListed(cityIdx, officerId);
+        return s.isGarrisoned() && s.cityIdx == cityIdx && citiesListing(officerId) == std::vector<int>{cityIdx};
     }
 
     QTemporaryDir m_dir;
@@ -125,12 +149,12 @@
     setOwner(2, 1);
     open();
     order(1, 2, MarchMission::transfer);
-    EXPECT_FALSE(isListed(0, 1));
+    EXPECT_EQ(citiesListing(1), std::vector<int>{}) << "the order takes him out of the garrison of city 0";
     h->frame(0.05);
     EXPECT_NE(h->world->armyComponent(1), nullptr);
 
     ASSERT_TRUE(c->runUntil([&] { return officerState(1).marchPath == std::vector<int>{2}; }));
-    EXPECT_FALSE(isListed(1, 1)) << "passing city 1 does not list him there";
+    EXPECT_TRUE(onTheRoad(1)) << "passing city 1 does not list him there";
     ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, 2); }));
     const OfficerState s = officerState(1);
     EXPECT_EQ(s.mission, MarchMission::none);
@@ -162,9 +186,49 @@
         EXPECT_EQ(siege.remaining, k.remaining);
         EXPECT_EQ(siege.state.targetCityIdx, 3);
         EXPECT_EQ(siege.state.cityIdx, std::nullopt);
+        EXPECT_EQ(citiesListing(1), std::vector<int>{}) << "a besieger is in no garrison";
         c.reset();
         h.reset();
     }
+}
+
+// An own city on the way falls to the enemy while the army marches toward it: the army besieges it.
+TEST_F(BattleMarchControllerScenarioTest, ACityLostToTheEnemyOnTheWayIsBesieged) {
+    setOwner(2, 1);
+    open();
+    order(1, 3, MarchMission::attack);
+    ASSERT_TRUE(c->runUntil([&] { return officerState(1).marchPath == std::vector<int>{2, 3}; }));
+    setOwner(2, 2);
+    ASSERT_TRUE(c->runUntil([&] { return !c->controller->sieges.empty(); }));
+    const auto& siege = c->controller->sieges.front();
+    EXPECT_EQ(siege.officerId, 1);
+    EXPECT_EQ(siege.cityIdx, 2);
+    EXPECT_EQ(siege.previous, 1);
+    EXPECT_EQ(siege.remaining, (std::vector<int>{2, 3}));
+}
+
+// An own city on the way passes to a faction at peace: the army may not enter and withdraws to the city before it.
+TEST_F(BattleMarchControllerScenarioTest, ACityPassedToAFactionAtPeaceTurnsTheArmyBack) {
+    setOwner(2, 1);
+    open();
+    order(1, 3, MarchMission::attack);
+    ASSERT_TRUE(c->runUntil([&] { return officerState(1).marchPath == std::vector<int>{2, 3}; }));
+    setOwner(2, 3);
+    ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, 1); }));
+    EXPECT_TRUE(c->controller->sieges.empty());
+}
+
+// The target of an attack becomes an own city before the army is there: it garrisons the city without a fight.
+TEST_F(BattleMarchControllerScenarioTest, ATargetWonMeanwhileIsGarrisoned) {
+    setOwner(2, 1);
+    open();
+    order(1, 3, MarchMission::attack);
+    ASSERT_TRUE(c->runUntil([&] { return officerState(1).marchPath == std::vector<int>{3}; }));
+    setOwner(3, 1);
+    ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, 3); }));
+    EXPECT_TRUE(c->controller->sieges.empty());
+    EXPECT_EQ(officerState(1).mission, MarchMission::none);
+    EXPECT_EQ(officerState(1).army->x, state->cities.at(3).x);
 }
 
 // A transfer whose only road crosses a city of a faction at peace is not offered, and ordering it anyway
@@ -204,19 +268,65 @@
     open();
     order(1, 2, MarchMission::transfer);
     h->run(1.0);
-    const auto marker = h->world->armyComponent(1);
-    ASSERT_NE(marker, nullptr);
     const auto selection = c->controller->prepareMarchSelection(officer(1), officerState(1));
     ASSERT_TRUE(selection.success);
     EXPECT_TRUE(selection.isMidMarch);
     EXPECT_EQ(selection.nearestSegmentCityIdx, 0);
-    bool closed = false;
-    c->controller->executeMarch(0, MarchMission::transfer, officer(1), officerState(1), [&] { closed = true; },
-                                marker->position());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(officerState(1).targetCityIdx, 0);
+    reRoute(1, 0, MarchMission::transfer);
     ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, 0); }, 10));
     EXPECT_EQ(officerState(1).army->x, 20);
+}
+
+// On its second leg an army can be sent back to the city it just passed or to the one it set out from.
+TEST_F(BattleMarchControllerScenarioTest, AnArmyPastTheMiddleCityIsReRoutedBack) {
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        state = test::makeSmallMapState();
+        setOwner(2, 1);
+        open();
+        order(1, 2, MarchMission::transfer);
+        ASSERT_TRUE(c->runUntil([&] { return officerState(1).marchPath == std::vector<int>{2}; }));
+        h->run(0.2);
+        const auto selection = c->controller->prepareMarchSelection(officer(1), officerState(1));
+        ASSERT_TRUE(selection.success);
+        EXPECT_TRUE(selection.isMidMarch);
+        EXPECT_EQ(selection.nearestSegmentCityIdx, 1);
+        reRoute(1, target, MarchMission::transfer);
+        ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, target); }));
+        EXPECT_EQ(officerState(1).army->x, state->cities.at(target).x);
+        c.reset();
+        h.reset();
+    }
+}
+
+// A transfer turned into an attack on the road passes its old target and reaches the siege.
+TEST_F(BattleMarchControllerScenarioTest, ATransferTurnedIntoAnAttackReachesTheSiege) {
+    setOwner(2, 1);
+    open();
+    order(1, 2, MarchMission::transfer);
+    h->run(1.0);
+    reRoute(1, 3, MarchMission::attack);
+    ASSERT_TRUE(c->runUntil([&] { return !c->controller->sieges.empty(); }));
+    const auto& siege = c->controller->sieges.front();
+    EXPECT_EQ(siege.cityIdx, 3);
+    EXPECT_EQ(siege.previous, 2);
+    EXPECT_EQ(siege.state.targetCityIdx, 3);
+}
+
+// Two armies ordered out of one city in the same step both garrison at the end of the road.
+TEST_F(BattleMarchControllerScenarioTest, TwoArmiesLeavingTogetherBothArrive) {
+    setOwner(2, 1);
+    OfficerState second = officerState(1);
+    second.officerId = 8;
+    state->updateOfficerState(second);
+    state->addOfficerToCity(0, 8);
+    open();
+    order(1, 2, MarchMission::transfer);
+    order(8, 2, MarchMission::transfer);
+    ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, 2) && garrisonedIn(8, 2); }));
+    EXPECT_EQ(h->world->armyComponent(1), nullptr);
+    EXPECT_EQ(h->world->armyComponent(8), nullptr);
+    EXPECT_TRUE(h->world->pendingMarches().empty());
 }
 
 // A beaten attacker before city 3 retreats to the capital after losing 70 % of its troops, else to the first
@@ -239,6 +349,8 @@
         c->controller->handleBattleDefeat(officer(1), beaten, 3, std::nullopt, k.lossRatio);
         EXPECT_TRUE(c->controller->siegeRetreatOfficerIds().contains(1));
         EXPECT_EQ(officerState(1).mission, MarchMission::retreat);
+        EXPECT_EQ(officerState(1).targetCityIdx, k.target);
+        EXPECT_TRUE(onTheRoad(1));
         h->run(0.1);
         ASSERT_NE(h->world->armyComponent(1), nullptr) << "the retreat marches on the map";
         ASSERT_TRUE(c->runUntil([&] { return garrisonedIn(1, k.target); }, 30));
@@ -269,6 +381,7 @@
         EXPECT_EQ(s.employmentStatus, captured ? OfficerEmploymentStatus::captured : OfficerEmploymentStatus::pending);
         EXPECT_EQ(s.factionId, captured ? std::optional<int>(2) : std::nullopt);
         EXPECT_EQ(s.cityIdx, std::nullopt);
+        EXPECT_EQ(citiesListing(1), std::vector<int>{}) << "neither a captive nor an escaped officer is in a garrison";
         EXPECT_EQ(h->world->armyComponent(1), nullptr);
         EXPECT_TRUE(c->hasMessage(captured ? "武将1 被俘虏" : "武将1 战败后成功逃脱，将在1个月内回归",
                                   captured ? MessageType::error : MessageType::warning));
